A dashboard tile that is wired or filled wrongly gives no sign of it. Views and constraints that are missing at wake-up, a tab switch without a usable button or segment, an unknown tab number, an inner table too short for its rows, and an outlet that runs after its tile is gone all pass silently, and the tile just looks wrong. Please have the tile write a line to the standard error log in each of these cases, saying which tile or outlet is affected and what happens instead. What the tile shows must stay the same, and a healthy tile should log nothing.

The tile is written to survive almost any missing piece. Its outlets are weak pointers, and the code around them locks each one and skips the work when the lock fails. That is reasonable for a view, because a half-wired tile should not take the dashboard down. The cost is that a wiring mistake and a correct tile run through the same code without a word, and the only evidence is a tile with the wrong height or the wrong tab colours.

The first silent place is awakeFromNib. It locks btnGlobal and btnTenant and clears them only if they are there, so a nib that forgets an outlet wakes up without complaint. This is the best moment to take stock, because the outlets are meant to be connected by then. I want one line there that names all missing pieces together, covering the seven weak outlets and the two height constraints. Nine separate lines would be harder to read.

The second place is selectTab. A null button returns at once, and the dashboard really can pass one, since it calls selectTab with the result of btnGlobal.lock() or btnTenant.lock(). A missing segment is just as quiet: the value-changed event is not sent, and nobody learns of it. There is also the case of a button that belongs to neither tab. It passes both early returns, gets toggled and raises the event, although it has no meaning for this tile.

The third place is showTab, which turns every number other than kGlobalTab into kTenantTab. The dashboard passes the index stored on a parking or visitor record, so a record with a bad index looks exactly like one where the user chose Tenant. I do not want to change that mapping, because callers may depend on it, but the number that was replaced is worth recording.

The fourth place is refreshInnerTable. It takes one height from heightForTab and hands it to whichever constraints exist, and to the card if that is still alive; the inner table is probably treated the same way further down. The height comes from a subclass, and so do rowCount and rowHeight. Nothing checks that the three agree, so a subclass whose height formula drifts from its rows would cut off its last row without any hint.

The last place is buildTile. Each outlet closure holds the cell weakly and does nothing if the cell has gone. That guard is right, but if the closures run too late, the views are never connected and the reason is lost. The six closures repeat the same lock, so I prefer to put the guard in one local lambda, addOutlet, and let each outlet say only what it connects. Otherwise the same log statement would have to appear six times.

For the output I use std::clog. I know of no logging facility in the code I am working in, and inventing one for a single cell would be too much. A small variadic template, logTile, prints a prefix with the reuse identifier and the address of the cell, then the message. The address matters because several tiles can share an identifier. I leave the title out on purpose, since it probably describes the record on show, and a log about wiring does not need it.

The odd segment index could be reported in selectedTab itself, but I decide against that. The table asks for a height for each row, and those requests probably go through selectedTab, so one bad index would produce a line per row. refreshInnerTable runs once per fill, which makes it the better place. There I read the tab once into a local variable and report a missing segment or an index such as -1, for which selectedTab should answer Global.

For the height check I count the rows the way the table does, with kHeaderHeight added once for the first row. Take a visitor tile with three tenants and rows of 30: the rows need 3 * 30 + 30 = 120, and the comment on refreshInnerTable gives the same 120 for the table, so the tile stays quiet. If heightForTab returned 90 instead, the present code would apply 90 in silence. The new code still applies 90, but it logs that 3 rows need 120 and the table gets 90.

I only report a table that is too short. With no rows at all the needed height is 0, so an empty table that still has room for its header is no problem. I also allow half a point of slack so that rounding in the doubles does not trigger a line. A subclass that limits its height on purpose and lets the table scroll would be reported too; I do not expect one, but the parking formula still has to be checked against this.

showTab(7) shows the other side of the change. Today shown becomes 1, the segment goes to index 1, the Tenant button is passed to selectTab, and nothing tells us that 7 came in. Afterwards all of that happens in the same way, preceded by a line saying that showTab(7) is no known tab and that Tenant is shown. For showTab(0) and showTab(1) the condition is false and nothing is written.

One fault can lead to more than one line. If btnGlobal is missing when the tile wakes, awakeFromNib names it, and the selectTab call made from there with a null button logs again. I accept this, because the first line gives the cause and the second gives the effect. A tile that stays without its segment, its card, its inner table or a height constraint also logs again on each refresh, which I find tolerable for a fault that should be fixed in the wiring. I do not want a flag on the cell to suppress repeats, because that would need a new member in the header.

The behaviour has to stay as it is. The early returns in selectTab keep their order, the toggle still comes before the event, and the outlets are queued under the same names in the same order. The closures still copy the parts, so the views live until the closures run. Apart from the checks for missing pieces and for the segment's index, the one extra activity on a healthy tile is that refreshInnerTable also asks for rowCount and rowHeight, both of which are const.

A test can redirect the buffer of std::clog and look at what arrives. A correctly built tile should write nothing through waking and through showTab with 0 and 1. showTab(7) should write one line containing the 7 and still leave selectedTab at 1. Resetting btnTenant and calling showTab(1) should produce the line about the missing button, and running a queued outlet after releasing the cell should name that outlet. I would match on the telling parts of each message and leave out the address, which differs between runs.

@@ -7,15 +7,55 @@
  */
 #include "Facility/Screens/FacilityDashboard/FacilityTileCell.h"
 
+#include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "Facility/Support/AppColor.h"
 #include "Facility/Widgets/ViewStyle.h"
 #include "Platform/UIKit/Nib.h"
+
+namespace {
+
+// Writes one line to the standard log. The address tells apart tiles that share a reuse
+// identifier. The title is left out, since it belongs to the record and not to the cell.
+template <typename... Args>
+void logTile(const FacilityTileCell& tile, const Args&... args) {
+  std::clog << "FacilityTileCell[" << tile.reuseIdentifier() << ' ' << static_cast<const void*>(&tile) << "]: ";
+  (std::clog << ... << args) << '\n';
+}
+
+// Joins the names whose flag is false, as in "segment, btnTenant". Empty when everything is there.
+std::string missingNames(std::initializer_list<std::pair<const char*, bool>> items) {
+  std::string names;
+  for (const auto& [name, present] : items) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Both buttons are cleared first, because selectTab returns early for a button that is already
 // selected and would then leave the colours unset. The segment is put on Global before the
 // refresh, which reads it.
 void FacilityTileCell::awakeFromNib() {
   uikit::TableViewCell::awakeFromNib();
+  // Every outlet should be connected by now, so whatever is missing is a fault in the wiring.
+  const auto missing = missingNames({{"vwInner", !vwInner.expired()},
+                                     {"tabBarStackView", !tabBarStackView.expired()},
+                                     {"lbParkingTitle", !lbParkingTitle.expired()},
+                                     {"segment", !segment.expired()},
+                                     {"btnGlobal", !btnGlobal.expired()},
+                                     {"btnTenant", !btnTenant.expired()},
+                                     {"innerTable", !innerTable.expired()},
+                                     {"cnInnerTableHeight", cnInnerTableHeight != nullptr},
+                                     {"cnTileHeight", cnTileHeight != nullptr}});
+  if (!missing.empty()) logTile(*this, "woken without ", missing);
   auto global = btnGlobal.lock();
   auto tenant = btnTenant.lock();
   if (global) global->setSelected(false);
@@ -31,13 +71,22 @@
 void FacilityTileCell::selectTab(const std::shared_ptr<uikit::Button>& button) {
   auto global = btnGlobal.lock();
   auto tenant = btnTenant.lock();
-  if (!button) return;
+  if (!button) {
+    logTile(*this, "selectTab without a button, the tab buttons stay as they are; btnGlobal is ",
+            global ? "set" : "gone", ", btnTenant is ", tenant ? "set" : "gone");
+    return;
+  }
   if (global && global->isSelected() && button == global) return;
   if (tenant && tenant->isSelected() && button == tenant) return;
+  if (button != global && button != tenant) logTile(*this, "selectTab with a button of neither tab");
   // The returns above have ruled out a selected tab button, so for either of the two this toggle
   // turns it on.
   button->setSelected(!button->isSelected());
-  if (auto s = segment.lock()) s->sendActionsForControlEvents(uikit::kControlEventValueChanged);
+  if (auto s = segment.lock()) {
+    s->sendActionsForControlEvents(uikit::kControlEventValueChanged);
+  } else {
+    logTile(*this, "no segment, the value-changed event is not sent");
+  }
   if (button->isSelected() && button == global) {
     if (tenant) tenant->setSelected(false);
     global->setBackgroundColor(AppColor::green());
@@ -65,6 +114,7 @@
 // those lists before calling this.
 void FacilityTileCell::showTab(long tab) {
   const long shown = tab == kGlobalTab ? kGlobalTab : kTenantTab;
+  if (tab != shown) logTile(*this, "showTab(", tab, ") is no known tab, Tenant is shown");
   if (auto s = segment.lock()) s->setSelectedSegmentIndex(shown);
   selectTab(shown == kGlobalTab ? btnGlobal.lock() : btnTenant.lock());
   refreshInnerTable();
@@ -73,7 +123,29 @@
 // Sizes the constraints and the frames from one height so that they agree. A visitor tile with
 // three tenants has a table of 30 + 3 * 30 = 120, a tile of 220 and a card of 210.
 void FacilityTileCell::refreshInnerTable() {
-  const double height = heightForTab(selectedTab());
+  const long tab = selectedTab();
+  const double height = heightForTab(tab);
+  // Reported here and not in selectedTab, which is also read for each row's height.
+  if (auto s = segment.lock()) {
+    const long index = s->selectedSegmentIndex();
+    if (index != kGlobalTab && index != kTenantTab) {
+      logTile(*this, "segment index ", index, " is no tab, Global is shown");
+    }
+  } else {
+    logTile(*this, "no segment, Global is shown");
+  }
+  // The subclass supplies the height and the rows separately. A table shorter than its rows cuts
+  // off the last ones; half a point is left for rounding.
+  const long rows = rowCount(tab);
+  const double needed = rows > 0 ? static_cast<double>(rows) * rowHeight(tab) + kHeaderHeight : 0;
+  if (needed > height + 0.5) {
+    logTile(*this, "tab ", tab, ": ", rows, " rows need ", needed, " but the table gets ", height);
+  }
+  const auto unsized = missingNames({{"cnInnerTableHeight", cnInnerTableHeight != nullptr},
+                                     {"cnTileHeight", cnTileHeight != nullptr},
+                                     {"vwInner", !vwInner.expired()},
+                                     {"innerTable", !innerTable.expired()}});
+  if (!unsized.empty()) logTile(*this, "height ", height, " not applied to missing ", unsized);
   if (cnInnerTableHeight) cnInnerTableHeight->setConstant(height);
   if (cnTileHeight) cnTileHeight->setConstant(kChromeHeight + height);
   if (auto card = vwInner.lock()) {
@@ -180,13 +252,23 @@
   // Each closure copies the parts and so keeps the views alive until it runs; the cell's own
   // fields for them are weak, as is the closures' hold on the cell.
   auto p = parts;
-  outlets.push_back({"vwInner", [weak, p] { if (auto c = weak.lock()) c->connectCard(p.card); }});
-  outlets.push_back({"tabBarStackView", [weak, p] { if (auto c = weak.lock()) c->connectTabBar(p.tabBar); }});
-  outlets.push_back({"lbParkingTitle", [weak, p] { if (auto c = weak.lock()) c->lbParkingTitle = p.title; }});
-  outlets.push_back({"segment", [weak, p, segmentFont] {
-                       if (auto c = weak.lock()) c->connectSegment(p.segment, segmentFont);
-                     }});
-  outlets.push_back({"btnGlobal", [weak, p] { if (auto c = weak.lock()) c->btnGlobal = p.global; }});
-  outlets.push_back({"btnTenant", [weak, p] { if (auto c = weak.lock()) c->btnTenant = p.tenant; }});
+  const auto addOutlet = [&outlets, weak, p](const std::string& name,
+                                             const std::function<void(FacilityTileCell&, const Parts&)>& connect) {
+    outlets.push_back({name, [weak, p, name, connect] {
+                         if (auto c = weak.lock()) {
+                           connect(*c, p);
+                         } else {
+                           std::clog << "FacilityTileCell: tile is gone, outlet " << name << " not connected\n";
+                         }
+                       }});
+  };
+  addOutlet("vwInner", [](FacilityTileCell& c, const Parts& v) { c.connectCard(v.card); });
+  addOutlet("tabBarStackView", [](FacilityTileCell& c, const Parts& v) { c.connectTabBar(v.tabBar); });
+  addOutlet("lbParkingTitle", [](FacilityTileCell& c, const Parts& v) { c.lbParkingTitle = v.title; });
+  addOutlet("segment", [segmentFont](FacilityTileCell& c, const Parts& v) {
+    c.connectSegment(v.segment, segmentFont);
+  });
+  addOutlet("btnGlobal", [](FacilityTileCell& c, const Parts& v) { c.btnGlobal = v.global; });
+  addOutlet("btnTenant", [](FacilityTileCell& c, const Parts& v) { c.btnTenant = v.tenant; });
   return parts;
 }
